The pass dependency tests never check a multisample resolve. Add coverage showing that a copy recorded right after a pass, in the same encoder and with no barrier from the caller, reads the resolved pixels. Otherwise a missing dependency on the resolve target could go unnoticed here.

The comment at the top of the file describes one scenario: a per-sample pass writes a storage buffer and two multisampled attachments, and the next pass reads all three. A resolve is another kind of write that a render pass makes. RenderPassColorAttachment has a resolve_target that receives the averaged samples, and the encoder's contract says that every pass and copy sees what earlier passes wrote. The resolve target is a separate texture from the multisampled view, so its tracking can probably go wrong while the attachments themselves are handled correctly.

I add a separate case instead of giving the existing write pass a resolve target. That pass is described as per-sample, so its samples differ, and an average of differing 8-bit values can fall between two representable values and make the expected result depend on rounding. A clear gives every sample the same colour, so the average is exact, and the case needs no pipeline, shader or bind group. I also record the copy in the same encoder as the pass instead of calling the fixture's read_texture. That helper submits an encoder of its own, so it would test a dependency between submissions and not one inside a single encoder.

The clear colour is red 1, green 0, blue 1, alpha 1. In Rgba8Unorm, the default format of TextureDescriptor, these are the bytes FF 00 FF FF, which read as the little-endian word 0xFFFF00FF. This differs from both all-zero and all-one memory, so an untouched texture filled with either would fail the comparison. The copy covers more than one row, so its pitch has to be a multiple of COPY_BYTES_PER_ROW_ALIGNMENT, which is 256. Each row therefore takes 64 words in the readback buffer, of which the first 4 hold texels. Pixel (3, 2) is word 2 * 64 + 3 = 131, and the padding words are not compared.

The test should pin down the value of all 16 resolved pixels. The fixture also turns on synchronisation validation and fails a test on any validation message, so a missing barrier should probably be reported even on a driver where the copy happens to read the right pixels. The opening comment has to mention the second scenario, because otherwise it describes only part of what the file covers.

@@ -1,6 +1,7 @@
 // Work that reads what an earlier pass wrote sees it, with no barrier written by the caller: a
 // per-sample pass writes a storage buffer, a multisampled colour attachment and a multisampled
-// depth attachment; the next pass reads all three (the attachments as textures).
+// depth attachment; the next pass reads all three (the attachments as textures). A second case
+// copies from the resolve target of the pass just before the copy.
 
 #include "gpu_fixture.hpp"
 
@@ -182,5 +183,32 @@
     }
 }
 
+// The clear gives all samples of a pixel the same colour, so their average is exact.
+TEST_F(PassDependencies, CopySeesTheResolveOfThePassBefore) {
+    constexpr uint32_t SIZE = 4;
+    constexpr uint32_t PITCH = COPY_BYTES_PER_ROW_ALIGNMENT;
+    Texture colors = device_.create_texture(
+        {.label = "colors", .size = {SIZE, SIZE, 1}, .sample_count = 4, .usage = TextureUsage::RenderAttachment});
+    Texture resolved = device_.create_texture({.label = "resolved",
+                                               .size = {SIZE, SIZE, 1},
+                                               .usage = TextureUsage::RenderAttachment | TextureUsage::CopySrc});
+    Buffer readback = device_.create_buffer({"readback", PITCH * SIZE, BufferUsage::MapRead | BufferUsage::CopyDst});
+
+    CommandEncoder encoder = device_.create_command_encoder("resolve and copy");
+    RenderPass pass = encoder.begin_render_pass({.label = "resolve",
+                                                 .color_attachments = {{.view = colors.create_view(),
+                                                                        .resolve_target = resolved.create_view(),
+                                                                        .load = LoadOp::Clear,
+                                                                        .clear_value = {1.0, 0.0, 1.0, 1.0}}}});
+    pass.end();
+    encoder.copy_texture_to_buffer({resolved, 0}, {readback, {0, PITCH, std::nullopt}}, {SIZE, SIZE, 1});
+    queue_.submit({encoder.finish()});
+    const auto words = as<uint32_t>(read_buffer(readback));
+
+    for (uint32_t y = 0; y < SIZE; ++y) {
+        for (uint32_t x = 0; x < SIZE; ++x) EXPECT_EQ(words[y * (PITCH / 4) + x], 0xFFFF00FFu) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace qx::gpu::testing
